Saving a new document into a folder whose name is not UTF-8 fails when that folder is picked in the file dialog. The dialog shows the folder's stray bytes as U+FFFD, and we recover the real folder only when the chosen file already exists in it; a new name leaves the path pointing at a folder that does not exist. ResolveShownName should give the real folder with the new name in that case too. A plain file that is shown like the folder should not prevent this. Where several folders, or several existing files, are shown alike, the path must stay as chosen.

ResolveShownName takes the text the file dialog answers with and tries to find the file it stands for. If the text holds U+FFFD and nothing exists under it literally, the function lists the folder, compares each entry as QFile::decodeName shows it with the last part of the path, and accepts the result when exactly one entry matches. The test that decides this is `matches != 1`, and in that case the original path comes back.

That test treats zero matches and several matches alike, although they mean different things. Several matches mean that I cannot know which file is meant. Zero matches mean only that no such file exists, which is the normal situation for Save As. The editor passes the answers of both its open dialog and its save dialog through this function, so the zero case is reached in ordinary use.

Take a folder /data/caf followed by the byte 0xE9, and a new document notes.txt. The dialog's text is /data/caf, U+FFFD, /notes.txt. Today lstat on that text fails, the recursive call finds the real folder, and opendir succeeds on it. No entry is called notes.txt, so `matches` is 0 and the text is returned with its U+FFFD. Writing there then fails, because no folder has U+FFFD in its name. The function has found the right folder and throws it away.

With the new lines the same text gives /data/caf, U+DCE9, /notes.txt. PathBytes turns U+DCE9 back into the byte 0xE9, so a write that goes through PathBytes reaches the real folder. The file writer already takes its bytes from PathBytes, so the caller needs no change.

I cannot simply return the recursive result whenever `matches` is 0. ResolveShownName returns its argument both when it has succeeded and when it has given up, so a caller cannot tell a resolved folder from an unresolved one. If the recursion also accepted missing names, it would accept a missing folder in the middle of a path, and only the last part of a path may be new. The folder therefore needs its own search with an explicit answer for failure. FolderShownAs returns a `std::optional<QByteArray>`, which is empty when no folder or more than one folder is shown that way.

FolderShownAs works on folders that end in "/". It first tries the exact bytes, so a folder whose name really contains U+FFFD still wins over a folder that is only shown that way, as it does now. If the text has no U+FFFD and nothing is there, it gives up. Otherwise it resolves the parent and looks for the last part inside it. The root needs no special case, because "/" always exists and ends the recursion.

The trailing "/" also solves a second problem. Suppose /data holds a plain file caf with the byte 0xE8 and a folder caf with the byte 0xE9. Both are shown as caf and U+FFFD, so the present recursion counts two matches and returns the folder unresolved, and even an existing notes.txt in it cannot be opened. A plain file cannot contain notes.txt, so it should not count. lstat on a name with a trailing "/" succeeds only for a folder or a link to one, so IsThere on the separated name drops the file and the folder is found.

When two real folders are shown alike, I could look inside both and take the one that has notes.txt. I decide against that. The same function serves the save dialog, and someone who means to create notes.txt in one folder could end up overwriting the notes.txt in the other. Leaving the path as chosen makes the save fail, which is the safer result. The existing comment about names that cannot be told apart stays true.

The listing moves into EntriesShownAs, because both the folder search and the file search need it. It returns every matching path and leaves the counting to its caller: the folder search filters out non-folders first, while the file search needs to distinguish none, one and several. For a name without U+FFFD it does not list the folder at all, since such a name is shown as it is, and one lstat answers the question. That also helps with a folder that may be entered but not read.

The present code calls ResolveShownName on the folder twice when it finds a match, once to open the listing and once to build the result. Each of those calls may do the same one level higher, so the work doubles with each level that has to be searched. Keeping the folder in a local value means each level is resolved once per call. It also means the returned path uses the same folder that was searched.

One edge case needs a decision. If the folder can be entered but not listed and the chosen name itself holds U+FFFD, EntriesShownAs returns nothing, and the result is the real folder with the name as chosen. Opening that still reports a missing file unless the name literally exists. Today the untouched path comes back, which also names nothing, so opening fails either way.

Some results differ for callers beyond saving. Choosing a missing file to open inside such a folder now gives a path with the folder's real bytes instead of the chosen text. The file is still missing, so opening fails as before, and the message reads the same, because ShownPath shows each kept byte as U+FFFD. For a folder in plain UTF-8 that exists, joining it with an unmatched name gives back the same text, so that case does not change.

A relative text with no "/" keeps returning as it is. If no folder can be found, the path also stays as chosen. A path without U+FFFD leaves on the first line before any file call, so ordinary paths cost nothing extra. The header's description speaks only of finding an existing name, so I put a comment at the place where the missing name is handled.

A test should create a folder with the byte 0xE9 in its name, pass its shown form plus a new name, and check that PathBytes of the result equals the real folder's bytes plus that name. It should do the same with a plain file beside the folder that is shown alike, both for a new name and for an existing one. With two folders shown alike, and with two existing files shown alike in one folder, the result should equal the input. A missing folder in the middle of the path should also leave the input unchanged.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QMutex>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -42,6 +43,56 @@
     for (QChar& c : path)
         if (IsRawByte(c.unicode())) c = QChar::ReplacementCharacter;
     return path;
+}
+
+// Whether something is at `path`, even a link that leads nowhere. With a trailing "/" only a
+// folder, or a link to one, counts.
+bool IsThere(const QByteArray& path) noexcept {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0;
+}
+
+// The paths of all that `folder` (ending in "/") holds and Qt shows as `name`.
+std::vector<QByteArray> EntriesShownAs(const QByteArray& folder, const QString& name) {
+    std::vector<QByteArray> found;
+    if (!name.contains(QChar::ReplacementCharacter)) {
+        // Such a name is shown as it is: there is nothing to search for.
+        const QByteArray path = folder + PathBytes(name);
+        if (IsThere(path)) found.push_back(path);
+        return found;
+    }
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing) return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray entryName(entry->d_name);
+        if (QFile::decodeName(entryName) != name) continue;
+        const QByteArray path = folder + entryName;
+        found.push_back(path);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The one folder that Qt shows as `folder`, in the file system's bytes; both end in "/".
+// Nothing when there is no such folder, or more than one.
+std::optional<QByteArray> FolderShownAs(const QString& folder) {
+    const QByteArray exact = PathBytes(folder);
+    if (IsThere(exact)) return exact;
+    if (!folder.contains(QChar::ReplacementCharacter)) return std::nullopt;
+    const QString shown = folder.chopped(1);
+    const qsizetype slash = shown.lastIndexOf(u'/');
+    if (slash < 0) return std::nullopt;
+    const std::optional<QByteArray> parent = FolderShownAs(shown.left(slash + 1));
+    if (!parent) return std::nullopt;
+    std::optional<QByteArray> found;
+    for (const QByteArray& path : EntriesShownAs(*parent, shown.mid(slash + 1))) {
+        // A plain file that is shown alike holds nothing, so it cannot be the one meant.
+        const QByteArray candidate = WithSeparator(path);
+        if (!IsThere(candidate)) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,29 +144,20 @@
 
 QString ResolveShownName(const QString& path) {
     if (!path.contains(QChar::ReplacementCharacter)) return path;
-    const QByteArray bytes = PathBytes(path);
-    struct stat status {};
-    if (::lstat(bytes.constData(), &status) == 0) return path;
+    if (IsThere(PathBytes(path))) return path;
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0) return path;
     const QString name = path.mid(slash + 1);
-    const QString folder = path.left(slash + 1);
-    DIR* const listing =
-        ::opendir(PathBytes(ResolveShownName(folder.chopped(1)) + u'/').constData());
-    if (!listing) return path;
-    QString found;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray entryName(entry->d_name);
-        if (QFile::decodeName(entryName) != name) continue;
-        ++matches;
-        found = PathFromBytes(entryName);
-    }
-    ::closedir(listing);
+    const std::optional<QByteArray> folder = FolderShownAs(path.left(slash + 1));
+    if (!folder) return path;
+    const std::vector<QByteArray> found = EntriesShownAs(*folder, name);
     // Two names that Qt shows alike cannot be told apart: the path stays as chosen, and opening
     // it reports that there is no such file.
-    if (matches != 1) return path;
-    return ResolveShownName(folder.chopped(1)) + u'/' + found;
+    if (found.size() > 1) return path;
+    // No such file yet, as when a new one is to be saved: the folder is known all the same, and
+    // the name stays as chosen.
+    if (found.empty()) return PathFromBytes(*folder) + name;
+    return PathFromBytes(found.front());
 }
 
 QString PathForFolder(QByteArrayView folder) {
